The repair tests compare names, sizes, CRC-32 values and other directory fields, but they do not compare the data of the entries directly. For intact LZMA and AES entries no other tool tests the result either, so a repair could spoil their data and still pass. The test with two thousand entries only counts them, and a successful repair in place is not tested. Please make the tests for intact entries, for encrypted entries without a password, for the undamaged neighbours of a salvaged entry and for archives without an end record check that the packed bytes survive.

The tests for a rebuild rest on `factsOf`, which yields what the directory says about each entry. That is a good check of the fields, but a directory can be copied perfectly while the data it describes is wrong. The CRC-32 in a record is only a stored number, and comparing it between two archives does not compute it again from the data. I want the tests to look at the bytes themselves.

The gap is clearest in `AreCopiedAsTheyWere`. When `othersTest` is false, the test returns right after the comparison of the facts, and neither unzip nor the other tools run. Those are the cases whose names point to LZMA and AES. For them the present test would accept a copy with the right sizes and the wrong data.

The test for encrypted entries without a password has a comment that claims too much. It says that accepting "right" shows that the encrypted bytes came over unchanged. For traditional encryption the program's password check comes down to one check byte, which belongs to the 12-byte encryption header. The check therefore says something about the header and nothing about the data behind it.

Take an entry with 17 packed bytes, of which the first 12 are the encryption header. Suppose the copy changes byte 15. Its packed size is still 17, its stored CRC-32 is still the same number, and `CheckEntryPassword` still accepts "right", so the present checks pass. Under the new lines the two 17-byte strings differ in one position, and the comparison fails.

`AManyEntryArchiveIsRepairedWithOneDirectory` has a similar weakness. Each of its 2000 entries holds the same "x", and the result is judged by the number of entries and the file size. If the entry f7 received the data of f8, nothing could show it, because both are "x". With the entry's own number as data, f7 must hold "7", and an "8" in its place fails the comparison.

I add a helper, `packedDataOf`, that returns one string per entry in directory order. It takes the position and the packed size from the directory, and reads the local header only to learn the lengths of the name and the extra field. I do not take the sizes from the local header, since an entry with a data descriptor may have zeros there. The lengths have to come from the local header, because its extra field may differ from the one in the directory.

The obvious alternative is to extract the entries and compare the plain text. That needs passwords for the encrypted entries and a decoder for every method, and it would run the reader's own decoding on both sides. It would also accept an entry that was decoded and compressed again, although these tests ask for a copy as it was. Packed bytes need no password and make the stricter statement.

Adding the data as a field of the facts would be shorter, but then the existing comparisons would change meaning wherever they are used. It would also put binary data into the failure output of a structure that GoogleTest can probably print only as raw memory. A separate vector of strings is printed with escapes, so a mismatch can be read.

The helper must not succeed by accident. It expects the local header to be read completely, it expects the signature of a local header at the offset, and it expects the extracted string to be as long as the packed size. The last check matters because `substr` shortens its result without complaint at the end of the file. Without it, two archives that are cut in the same way would compare equal. An offset past the end makes `substr` throw, which GoogleTest reports as a failure.

The offsets are taken from the start of the file. An archive with data ahead of it might need a correction, but I expect none of the sources used here to have such a prefix. If one did and its offsets were not adjusted, the signature check would point to the cause. I prefer that to a correction that no source here exercises.

In the salvage test I compare the data inside the branch that leaves out "docs/b.txt". A salvaged entry may hold less than its source, so its bytes are no basis for an expectation. The other entries are intact, and a fault in one of them must not disturb its neighbours. `packedDataOf` yields as many strings as the directory has entries, so the existing assertion on the sizes also protects the new indexing.

A successful repair in place deserves a test of its own, because there the source is gone afterwards and a wrong byte cannot be recovered. The new test crafts a stored entry and a deflated one, notes their packed data, drops the end record and rebuilds onto the same path. `packedDataOf` opens the result with `RecoverOnOpen` off. An archive without an end record should probably be refused in that mode, so the comparison also shows that the damaged file was really replaced. Python then reads both entries and checks their CRCs.

Two tests now need an archive without its end record, so that step moves into `dropEndRecord`. It cuts the file at the last end signature, just as the present lines do by resizing a string and writing it back. The source on disk is then exactly the cut archive, so the size bound can use its `file_size` instead of `bytes.size()`. The factor of 2 stays, and the longer numbers add the same few bytes to the source and to the result.

These expectations rest on the rule already written above the test for intact entries, that an intact entry goes over as it was. For the scanned archives I also rely on the repair keeping the entries in file order, which is what a scan for local headers naturally gives. The tests should pin down exactly this: the same packed bytes, in the same order, for every entry that was intact in these sources. The existing checks stay in place, and only the data of the 2000 crafted entries changes.

@@ -53,6 +53,42 @@
     return out;
 }
 
+// The data of each entry as the archive holds it, in directory order: still compressed and, when
+// the entry is encrypted, still encrypted. The facts say what the directory claims about the data;
+// this is the data itself, and no password or decoder is needed to compare it.
+std::vector<std::string> packedDataOf(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    TZipArchiver zip;
+    zip.FileName = file.string();
+    // As in factsOf, the directory has to be the one that was written.
+    zip.RecoverOnOpen = false;
+    zip.Open(ZipOpenMode::ReadOnly);
+    std::vector<std::string> out;
+    for (const TDirItem& i : zip.Directory().Items()) {
+        // The local header is read for the lengths of its name and extra field, which may differ
+        // from those in the directory. The packed size comes from the directory, because a local
+        // header may leave it to a data descriptor.
+        const std::string head = bytes.substr(i.HeaderOffset(), kLocalHeaderSize);
+        ByteReader in(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+        LocalHeader local;
+        EXPECT_TRUE(ReadRecord(in, local)) << i.StoredName;
+        EXPECT_EQ(local.Signature, kLocalHeaderSignature) << i.StoredName;
+        out.push_back(bytes.substr(i.HeaderOffset() + kLocalHeaderSize + local.NameLength +
+                                       local.ExtraLength,
+                                   i.PackedSize()));
+        // substr stops at the end of the file without complaint, so the length is checked here.
+        EXPECT_EQ(out.back().size(), i.PackedSize()) << i.StoredName;
+    }
+    return out;
+}
+
+// Dropping the end record makes the repair scan, as on a damaged archive.
+void dropEndRecord(const fs::path& file) {
+    // rfind takes the last signature, and everything from there on is cut. The central directory
+    // before it stays.
+    fs::resize_file(file, readFile(file).rfind("PK\x05\x06"));
+}
+
 class RepairTest : public ReadTest {
 protected:
     // copy_file throws when the target exists, so this has to run before anything else creates
@@ -84,6 +120,8 @@
     EXPECT_EQ(reader.Rebuild(rebuilt().string()), 0u);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(factsOf(rebuilt()), factsOf(archive()));
+    // For the entries that the tools below cannot test, this is the one check of the data.
+    EXPECT_EQ(packedDataOf(rebuilt()), packedDataOf(archive()));
     if (!GetParam().othersTest)
         return;
     // The streamed text is evaluated only when the check fails, so the second run of the tool
@@ -112,11 +150,13 @@
     // An entry that could not be decrypted for checking is not counted as damaged, hence 0.
     EXPECT_EQ(reader.Rebuild(rebuilt().string()), 0u);
     EXPECT_EQ(factsOf(rebuilt()), factsOf(archive()));
+    // Encryption header and data came over unchanged, and so did the entry without encryption.
+    EXPECT_EQ(packedDataOf(rebuilt()), packedDataOf(archive()));
     TZipArchiver check;
     check.FileName = rebuilt().string();
     check.Open(ZipOpenMode::ReadOnly);
-    // Only the original encryption header and key can accept this password, so the check shows
-    // that the encrypted bytes came over unchanged.
+    // A password is checked against a byte of the encryption header, so these checks show that
+    // the entries still open with their password; they say nothing about the data behind it.
     for (const char* name : {"a.txt", "b.txt"})
         EXPECT_TRUE(check.CheckEntryPassword(name, "right")) << name;
     EXPECT_FALSE(check.CheckEntryPassword("a.txt", "wrong"));
@@ -228,6 +268,8 @@
     // own CRC-32, which the data it kept does not match.
     const auto source = factsOf(archive());
     const auto repaired = factsOf(rebuilt());
+    const auto sourceData = packedDataOf(archive());
+    const auto repairedData = packedDataOf(rebuilt());
     // The loop indexes both lists with the same i, so unequal lengths have to stop the test here.
     ASSERT_EQ(repaired.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -239,6 +281,8 @@
         // than its source.
         if (source[i].name != "docs/b.txt") {
             EXPECT_EQ(repaired[i], source[i]);
+            // The damage of one entry must not reach the data of its neighbours.
+            EXPECT_EQ(repairedData[i], sourceData[i]) << source[i].name;
         }
     }
 }
@@ -272,22 +316,38 @@
               "compression method 12 (bzip2) is not supported");
 }
 
+// The source is gone after a repair in place, so the data of its entries has to be right.
+TEST_F(RepairTest, ARepairInPlaceKeepsTheDataOfTheEntries) {
+    craft({CraftEntry("a.txt", "stored"), CraftEntry("b.txt", std::string(5000, 'b'), true)});
+    // Taken before the damage, because packedDataOf reads with recovery off.
+    const auto data = packedDataOf(archive());
+    ASSERT_EQ(data.size(), 2u);
+    dropEndRecord(archive());
+    EXPECT_EQ(reader.Rebuild(archive().string()), 0u);
+    EXPECT_TRUE(failures.empty());
+    // With recovery off this also needs the end record back, so the damaged file cannot have
+    // stayed in its place.
+    EXPECT_EQ(packedDataOf(archive()), data);
+    EXPECT_EQ(pythonZipTest(archive()).exitCode, 0) << pythonZipTest(archive()).output;
+}
+
 TEST_F(RepairTest, AManyEntryArchiveIsRepairedWithOneDirectory) {
     std::vector<CraftEntry> entries;
-    for (int i = 0; i < 2000; ++i)
-        entries.emplace_back("f" + std::to_string(i), "x");
+    std::vector<std::string> data;
+    // The entries are stored, so their packed data is the text given here. Each holds its own
+    // number: data that ends up under another entry shows.
+    for (int i = 0; i < 2000; ++i) {
+        data.push_back(std::to_string(i));
+        entries.emplace_back("f" + data.back(), data.back());
+    }
     craft(entries);
-    // Dropping the end record makes the repair scan, as on a damaged archive.
-    std::string bytes = readFile(archive());
-    // rfind takes the last signature, and everything from there on is cut. The central directory
-    // before it stays.
-    bytes.resize(bytes.rfind("PK\x05\x06"));
-    std::ofstream(archive(), std::ios::binary) << bytes;
+    dropEndRecord(archive());
     EXPECT_EQ(reader.Rebuild(rebuilt().string()), 0u);
     EXPECT_EQ(factsOf(rebuilt()).size(), 2000u);
+    EXPECT_EQ(packedDataOf(rebuilt()), data);
     // A directory written again after each entry would hold 1 + 2 + ... + 2000 = 2,001,000 records
     // instead of 2000, and the file would far exceed this bound.
-    EXPECT_LT(fs::file_size(rebuilt()), 2 * bytes.size());
+    EXPECT_LT(fs::file_size(rebuilt()), 2 * fs::file_size(archive()));
 }
 
 } // namespace
